The virtual input tool guesses at malformed commands instead of refusing them. It carries out `key Escape F4`, `keyEscape` and `move 10 20 800 600.5`, and it turns a negative coordinate into a huge one. A line that overflows the buffer is handled as several commands, and an error reply to unterminated input has no newline. A test script then sees a misleading `ok` or loses step with the replies.

Lines with surplus words, joined words, or signed, fractional or oversized numbers should get the usual error. An overlong line should get one error saying so. Every reply should end its line. Blanks before any command should be harmless, as they already are for `press`.

The command loop reads with `fgets` into a 256-byte buffer and then tries a chain of `sscanf` patterns. Whoever drives it writes a line and probably waits for one line of reply, so two things have to hold: a wrong line must not be answered with `ok`, and one line of input must yield one line of output. Neither holds for malformed input today.

The first cause is that `sscanf` reports how many conversions succeeded, not whether the whole line was used. For `key Escape F4` the pattern `key %31s` yields one conversion, the word is `Escape`, and the tool taps Escape and ignores the rest. The same goes for `press now`. A blank in a pattern also matches no blanks at all, so `keyEscape` is accepted as if it were spelled properly.

Numbers are looser still. `%u` accepts a sign, so `move -5 20 800 600` gives an `x` of 4294967291 where `unsigned` is 32 bits wide, and that value goes out in the `MOTION_ABSOLUTE` request. A number too large for the type has no defined result under `%u`. In `move 10 20 800 600.5` the fourth conversion stops at the point, the count is still 4, and the height is silently taken as 600.

The second cause is the fixed buffer. `fgets` returns at most 255 characters, and the loop treats each return as a complete line. Take 255 times the letter x followed directly by `press`. The first piece matches no command and prints its error without a newline, because that piece contains none. The next piece is `press`, which presses the button and prints `ok`. The reader gets a single line that begins with `error` and ends in `ok`, and a button is now down that nobody asked for.

The missing newline shows up without long lines too. The error text relies on the newline that `fgets` leaves in `line`. If the input ends with `pres` and no newline, the reply is `error unknown command: pres` with nothing to end it. I want the newline to belong to the reply, not to be borrowed from the input.

One option is to keep `sscanf`, add `%n` to each pattern and check that the end of the line is reached. That catches surplus words, but it does not help with signs, oversized numbers or joined words, so each branch would need further checks. Splitting the line into words once and comparing the number of words and the words themselves states the rule directly: `move` needs five words, `key` needs two, `press` and `release` need one. The branches keep their order and the requests they send.

Splitting is done by `split_words` with `strtok`, which writes into its argument. The error reply quotes the line as it was received, so I split a copy and leave `line` intact for the message. The function counts every word but stores no more than the array holds. A line with six or more words therefore cannot overrun `words`, and its true count still fails every comparison. The separators are the usual whitespace characters, including the carriage return, so a line ending in CR LF keeps working.

For the coordinates, `parse_number` accepts a word made entirely of digits and checks for overflow before each multiplication. I prefer this to `strtoul`, which also accepts a sign and whose range depends on the width of `unsigned long`. The largest accepted value is 4294967295, and 4294967296 is refused. The existing check that `w` and `h` are not zero stays. I leave a coordinate larger than the layout alone, because the present code passes it through, and deciding what such a position means is a separate question from whether the line is well formed.

For reading, `read_line` consumes characters up to the newline or the end of input. When the buffer is full it keeps reading but discards the excess, and it reports that the line did not fit. The loop then answers `error line too long` once and does nothing else. I give this its own text because quoting a truncated line as an unknown command would mislead. Enlarging the buffer would move the limit without curing the split. A final line without a newline is still processed, while an end of input with nothing before it ends the loop as before.

With this, `move -5 20 800 600` gives `error unknown command: move -5 20 800 600` and sends no motion, and `move 10 20 800 600` still gives `ok`. The 260-character line from the example above gives `error line too long` and leaves the button untouched. An empty line has zero words and still gets the unknown-command error with nothing after the colon.

One result becomes more lenient. Today ` press` with a leading blank works, because `%31s` skips blanks, but ` key Escape` does not, because the literal `key` has to match at once. With word splitting both work. I think that is right, since the difference is an accident of the patterns. The comment at the top should say that words are separated by blanks, that each line gets one reply, and which lines are refused, since its present wording covers just a command that the tool does not know.

A test should pin down the replies over a pipe: one refused line for each of the surplus word, the joined word, the sign, the fraction and the oversized number, each followed by a valid command that must return `ok`. It should also send a line of exactly 255 characters, which still fits and is judged as a command, and one of 256 characters, which must produce one reply. Last, it should close the input after an unterminated unknown command and check that the reply ends with a newline.

@@ -4,14 +4,15 @@
  * Both devices live for the whole run. A device made per event (as short-lived tools make it) can
  * be gone before the client has bound it: the seat announces it, the event goes out, the device
  * goes, and the client's wl_keyboard or wl_pointer arrives too late to see anything. A headless
- * seat has no devices of its own. Commands on standard input, one a line:
+ * seat has no devices of its own. Commands on standard input, one a line, words apart by blanks:
  *
  *     move X Y W H    put the pointer at (X, Y) of the W x H layout (absolute motion)
  *     press | release the left button
  *     key NAME        press and release Escape, F4 or alt+F4
  *
- * It prints "ready" once both devices exist and "ok" after each command has reached the
- * compositor (a round trip), "error TEXT" for a command it does not know.
+ * It prints "ready" once both devices exist, then one reply a line: "ok" after the command has
+ * reached the compositor (a round trip), "error TEXT" for a line that is not exactly one of these
+ * commands or is longer than 255 characters. Numbers are plain decimal digits and fit 32 bits.
  *
  * No protocol XML is installed with the compositor here, so the interfaces are declared by hand;
  * their requests and signatures are those of wlr-virtual-pointer-unstable-v1 and
@@ -171,6 +172,55 @@
     }
 }
 
+/* Read one line of standard input, without its newline. The rest of a line that does not fit is
+ * dropped, so that it is not taken for a command of its own. Returns 1 for a line, 0 for one that
+ * is too long, -1 at the end of the input. */
+static int read_line(char *line, size_t size)
+{
+    size_t length = 0;
+    int fits = 1;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        else
+            fits = 0;
+    }
+    if (c == EOF && length == 0)
+        return -1;
+    line[length] = '\0';
+    return fits;
+}
+
+/* Split a line into words, in place. Returns how many there are; only the first max are stored. */
+static int split_words(char *line, char *words[], int max)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    int count = 0;
+    for (char *word = strtok(line, blanks); word; word = strtok(NULL, blanks)) {
+        if (count < max)
+            words[count] = word;
+        count++;
+    }
+    return count;
+}
+
+/* Digits only: scanf's %u would take a sign as well, and wrap a negative number. */
+static int parse_number(const char *word, uint32_t *number)
+{
+    uint32_t value = 0;
+    for (; *word; word++) {
+        if (*word < '0' || *word > '9')
+            return 0;
+        uint32_t digit = (uint32_t)(*word - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -197,22 +247,32 @@
     printf("ready\n");
     fflush(stdout);
 
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h;
-        char word[32];
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w && h) {
+    char line[256], copy[sizeof line];
+    int fits;
+    while ((fits = read_line(line, sizeof line)) >= 0) {
+        if (!fits) {
+            printf("error line too long\n");
+            fflush(stdout);
+            continue;
+        }
+        uint32_t x, y, w, h;
+        char *words[5];
+        /* The error below quotes the line, so a copy is split. */
+        int count = split_words(strcpy(copy, line), words, 5);
+        if (count == 5 && !strcmp(words[0], "move") && parse_number(words[1], &x) && parse_number(words[2], &y)
+            && parse_number(words[3], &w) && parse_number(words[4], &h) && w && h) {
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, w, h);
             wl_proxy_marshal(pointer, FRAME);
-        } else if (sscanf(line, "key %31s", word) == 1 && !strcmp(word, "Escape")) {
+        } else if (count == 2 && !strcmp(words[0], "key") && !strcmp(words[1], "Escape")) {
             tap(keyboard, KEY_ESC, 0);
-        } else if (sscanf(line, "key %31s", word) == 1 && (!strcmp(word, "F4") || !strcmp(word, "alt+F4"))) {
-            tap(keyboard, KEY_F4, word[0] == 'a');
-        } else if (sscanf(line, "%31s", word) == 1 && (!strcmp(word, "press") || !strcmp(word, "release"))) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), (uint32_t)BTN_LEFT, !strcmp(word, "press") ? 1u : 0u);
+        } else if (count == 2 && !strcmp(words[0], "key")
+                   && (!strcmp(words[1], "F4") || !strcmp(words[1], "alt+F4"))) {
+            tap(keyboard, KEY_F4, words[1][0] == 'a');
+        } else if (count == 1 && (!strcmp(words[0], "press") || !strcmp(words[0], "release"))) {
+            wl_proxy_marshal(pointer, BUTTON, now_ms(), (uint32_t)BTN_LEFT, !strcmp(words[0], "press") ? 1u : 0u);
             wl_proxy_marshal(pointer, FRAME);
         } else {
-            printf("error unknown command: %s", line);
+            printf("error unknown command: %s\n", line);
             fflush(stdout);
             continue;
         }
